Most of the hand-broken module cases in the checker tests damage only arc1, even those that need nothing peculiar to it: a wrong length, a bad header link, a looping statement list, an unterminated module name, a looping symbol chain. A checker that finds such faults only in that module would still pass. I'd like these general faults tried on every compiled example, with the boundary values of the module type included. Also pin down that several unrelated faults in one module are all reported, both by obj_check and by the check command, which prints one line for each. No existing check may be lost.

BrokenModules holds one table of faults and applies each to a fresh copy of arc1(). Every entry damages the copy, returns the file offset of the fault and names a part of the message that obj_check must give there. The method is sound, but its reach is narrow, because the loop takes its bytes from arc1() and from nowhere else.

The table mixes two kinds of fault. Some need a particular shape: a first statement that is an assignment whose value is a VEC call, for instance, or a symbol p hanging to the left of r. Others rely only on what a compiled module has anyway, namely the length field, the header, the name block, a body and the insertion chain of its symbols. The second kind says something about the checker in general, yet it is shown only for one module with two cells in its body.

That matters most for the walks. In arc1 the case "list that loops" links cell 1 back to cell 0, so the loop spans two cells. The symbol chain is short as well. If the checker recognised a loop only within a few steps, or put the fault at the wrong link once the chain grows, these cases would not notice. The other compiled examples are already at hand in objects(), and their bodies are probably longer, so trying the same faults there costs little.

I therefore separate the two kinds. A new test, FaultsInEveryExample, holds the general faults and runs them over every entry of objects(). BrokenModules keeps the faults that need arc1's own nodes and entries. arc1 is itself one of the examples, so each fault that moves is still tried on it, with the same expected message.

Another way would be a flag on each Case saying whether it suits any module. It would leave the entries in place, but the reader would have to check the flag against each lambda, and the loop would need a branch. Two tables with one comment each say the same thing more plainly, and a failure then shows by its test name whether a general rule or a detail of arc1 is concerned.

Both tests need the same loop, so the case record becomes Fault at namespace level, and the loop body becomes expect_reported, which takes the original bytes and a table. It keeps the fresh copy per fault, the search for offset and text, and the rising order of offsets. It also asks that obj_not_a_module still accepts the damaged copy. By its description that function refuses only what is shorter than a header or has no header at its start, and none of these faults shortens a module that far or touches the header's kind byte. The order test becomes in_order, because the test of several faults needs it too.

Some lambdas cannot move unchanged. The loop case finds the last cell with body_cell(b, 1), which is right only for a body of two cells. I add last_of_chain, which follows a given link field until it is 0, and use it for both the cells and the symbol entries. For arc1 it arrives at the same cell as before. For a body of a single cell it gives that cell, and the damage makes it point to itself, which is still a loop closed at the same field.

The two statement cases use statement(b, 0). In an arbitrary module the first cell may hold an empty statement, whose element is 0, and writing a kind byte through that would damage the header instead. So first_statement skips cells with an element of 0. In arc1 the first statement is the assignment, and the result is unchanged.

The link outside the module is written as 100000, which is beyond the end only if the module is smaller than that. I use the length field plus 8 instead, which lies just past the end of whichever module is damaged and is a multiple of 8 in a sound one, so alignment cannot be the fault. For a region of 1000 bytes the old value is 100000 and the new one is 1008, and both must give "lies outside the module" at W + MH_BODY, which is 4 + 24 = 28. The new value is also the stricter test, since it sits close to the limit.

A few entries widen the general set, all with messages the table already expects. The parameter list also gets a link outside the module and a negative one, while the body also gets a misaligned link and one to MODULE_HEADER_SIZE - 8. That is 96, the last multiple of 8 inside the header of 104 bytes. For the module type I add 1 and 4, the nearest values on either side of the valid 2 and 3, next to the existing 7. With 4 written at MH_TYPE, the expected problem is "module type 4 is neither 2 nor 3" at file offset 12.

The highest id needs care, because its message quotes the largest statement number and that differs between modules. The exact text with 5 and (1) stays in the arc1 table. The general table raises the stored value by one and asks only for "is not the largest statement number". In a sound module the stored value equals the largest number, so one more is wrong in any of them.

Not everything that looks general is. A wrong LIST_LAST needs at least two cells to have a valid but wrong cell to name, and the unterminated prompt needs a parameter. I can't take either for granted in every example, so both stay with arc1, as does the misaligned parameter link, which means little when the list is absent.

The second gap is that every case breaks one thing. The header of obj_check promises every problem, ordered by offset, but a checker that stopped at the first would satisfy the whole table. SeveralFaultsInOneModule sets the type to 7, links the parameters into the header, gives the body a negative link and fills the name block with letters. The first three faults lie at file offsets 12, 20 and 28, the last at the name block, and each must be reported. I leave the length out of this combination, since a wrong length may reasonably end the check early, and the highest id too, since a body that cannot be walked probably leaves nothing to compare it with.

The same test writes the damaged module to a file and runs the check command on it. The expected output is built from the list obj_check returns, one line per problem with the file name, "offset" and the text, and the exit status must be 1. That ties the command to the checker without fixing further problems that the broken links may cause in some example. The remaining risk is an example whose shape defeats a general fault, so the examples' names go into the trace, and both tests first assert that the untouched bytes are a module at all.

@@ -65,6 +65,19 @@
     return cell;
   }
   static std::int32_t statement(const Bytes& b, int k) { return get(b, body_cell(b, k) + CELL_ELEMENT); }
+  // The first statement that has a node. An empty statement is a cell whose element is 0, and
+  // damage written through that would land in the module header.
+  static std::int32_t first_statement(const Bytes& b) {
+    int k = 0;
+    while (statement(b, k) == 0) ++k;
+    return statement(b, k);
+  }
+  // The last record of the chain that starts at `at`, each record holding the link to the next one
+  // at offset `next`. Only for chains that are still sound, since a loop would never end.
+  static std::int32_t last_of_chain(const Bytes& b, std::int32_t at, std::int32_t next) {
+    while (get(b, at + next) != 0) at = get(b, at + next);
+    return at;
+  }
 };
 
 // Asks for the exact offset together with a part of the message. Further problems in the list do
@@ -80,6 +93,38 @@
   std::string t;
   for (const ObjProblem& p : problems) t += std::to_string(p.offset) + ": " + p.text + "\n";
   return t;
+}
+
+// Problems must come in rising file offset; several at one offset are allowed, since the
+// comparison is strict.
+bool in_order(const std::vector<ObjProblem>& problems) {
+  return std::is_sorted(problems.begin(), problems.end(),
+                        [](const ObjProblem& x, const ObjProblem& y) { return x.offset < y.offset; });
+}
+
+// One way to break a module, and the problem that must be reported for it.
+struct Fault {
+  const char* name;
+  // Works on a copy of its own. A lambda that follows a link must read it before overwriting it,
+  // or the offset it returns would belong to another place.
+  std::function<std::int64_t(Bytes&)> damage;  // gives the file offset of the fault
+  const char* text;
+};
+
+// Breaks `original` in each of the ways in turn and looks for the problem expected.
+void expect_reported(const Bytes& original, const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    // A fresh copy for each fault, so that damage does not add up from one to the next.
+    Bytes b = original;
+    const std::int64_t offset = f.damage(b);
+    // Broken, but still an object module: the fault is for obj_check to find.
+    EXPECT_EQ(obj_not_a_module(b), "");
+    const std::vector<ObjProblem> problems = obj_check(b);
+    EXPECT_TRUE(has(problems, offset, f.text)) << "expected at " << offset << ": " << f.text << "\ngot:\n"
+                                               << listing(problems);
+    EXPECT_TRUE(in_order(problems)) << listing(problems);
+  }
 }
 
 // The baseline for the damage tests: a problem they find in arc1 can be put down to the damage
@@ -92,41 +137,94 @@
   }
 }
 
-// Each case breaks arc1 in one way; the problem expected names the file
+// Faults that need only what every example has: the length field, the header, the name block, a
+// body with a statement in it and the insertion chain of the symbols. Each is tried on every
+// example, so that chains of different lengths are walked; the problem expected names the file
 // offset of the field that is wrong.
-TEST_F(ObjtoolCheck, BrokenModules) {
-  struct Case {
-    const char* name;
-    // Works on the case's own copy. A lambda that follows a link must read it before overwriting
-    // it, or the offset it returns would belong to another place.
-    std::function<std::int64_t(Bytes&)> damage;  // gives the file offset of the fault
-    const char* text;
-  };
+TEST_F(ObjtoolCheck, FaultsInEveryExample) {
   // Faults of the length as a whole are expected at offset 0, where the length field lies. The
-  // case that adds 4 bytes also rewrites that field to match the file, so that only the
+  // one that adds 4 bytes also rewrites that field to match the file, so that only the
   // multiple-of-8 rule is broken.
-  const std::vector<Case> cases = {
+  const std::vector<Fault> faults = {
       {"truncated", [](Bytes& b) { b.resize(b.size() - 24); return std::int64_t{0}; },
        "length field says "},
       {"length field too large", [](Bytes& b) { put(b, -W, get(b, -W) + 8); return std::int64_t{0}; },
        "but the file holds"},
       {"length field not a multiple of 8", [](Bytes& b) { b.resize(b.size() + 4); put(b, -W, static_cast<std::int32_t>(b.size()) - W); return std::int64_t{0}; },
        "is not a multiple of 8"},
-      {"link outside the module", [](Bytes& b) { put(b, MH_BODY, 100000); return std::int64_t{W + MH_BODY}; },
+      // The length field gives the end of the region, so 8 more is outside whatever the size.
+      {"body outside the module", [](Bytes& b) { put(b, MH_BODY, get(b, -W) + 8); return std::int64_t{W + MH_BODY}; },
        "lies outside the module"},
-      {"negative link where only the module can be", [](Bytes& b) { put(b, MH_BODY, -8); return std::int64_t{W + MH_BODY}; },
+      {"parameter list outside the module", [](Bytes& b) { put(b, MH_PARAMS, get(b, -W) + 8); return std::int64_t{W + MH_PARAMS}; },
+       "lies outside the module"},
+      {"negative body link", [](Bytes& b) { put(b, MH_BODY, -8); return std::int64_t{W + MH_BODY}; },
        "points into the built-in scope"},
-      {"link into the header", [](Bytes& b) { put(b, MH_PARAMS, 16); return std::int64_t{W + MH_PARAMS}; },
+      {"negative parameter list link", [](Bytes& b) { put(b, MH_PARAMS, -8); return std::int64_t{W + MH_PARAMS}; },
+       "points into the built-in scope"},
+      {"parameter list link into the header", [](Bytes& b) { put(b, MH_PARAMS, 16); return std::int64_t{W + MH_PARAMS}; },
        "points into the module header"},
+      {"body link to the end of the header", [](Bytes& b) { put(b, MH_BODY, MODULE_HEADER_SIZE - 8); return std::int64_t{W + MH_BODY}; },
+       "points into the module header"},
+      {"misaligned body link", [](Bytes& b) { put(b, MH_BODY, get(b, MH_BODY) + 4); return std::int64_t{W + MH_BODY}; },
+       "is not a multiple of 8"},
+      {"list that loops", [](Bytes& b) {
+         // Linking the last cell back to cell 0 closes the loop, and the fault belongs to that
+         // closing link.
+         const std::int32_t first = body_cell(b, 0);
+         const std::int32_t last = last_of_chain(b, first, CELL_NEXT);
+         put(b, last + CELL_NEXT, first);
+         return std::int64_t{W + last + CELL_NEXT};
+       }, "the chain of cells loops"},
+      {"unterminated module name", [](Bytes& b) {
+         const std::int32_t name = get(b, MH_NAME);
+         // Fills the whole block, because a single zero byte left in it would end the name.
+         for (int k = 0; k < MODULE_NAME_BLOCK_SIZE; ++k) b[W + name + k] = 'A';
+         return std::int64_t{W + name};
+       }, "not terminated inside its 32-byte block"},
+      {"statement of a wrong kind", [](Bytes& b) {
+         const std::int32_t stat = first_statement(b);
+         b[W + stat + NODE_KIND] = 9;
+         return std::int64_t{W + stat};
+       }, "statement expected, but the kind byte is 9"},
+      {"statement sub-kind 8", [](Bytes& b) {
+         const std::int32_t stat = first_statement(b);
+         b[W + stat + NODE_SUBKIND] = 8;
+         return std::int64_t{W + stat + NODE_SUBKIND};
+       }, "sub-kind 8 is not a statement"},
+      {"symbol chain that loops", [](Bytes& b) {
+         // The root of the tree is also the start of the insertion chain; the last entry is
+         // turned back to it.
+         const std::int32_t root = get(b, MH_SYMBOLS);
+         const std::int32_t last = last_of_chain(b, root, SYM_NEXT);
+         put(b, last + SYM_NEXT, root);
+         return std::int64_t{W + last + SYM_NEXT};
+       }, "insertion chain of the symbol table loops"},
+      // The numbers in the message differ from module to module; BrokenModules has them for arc1.
+      {"highest id one too high", [](Bytes& b) { put(b, MH_HIGHEST_ID, get(b, MH_HIGHEST_ID) + 1); return std::int64_t{W + MH_HIGHEST_ID}; },
+       "is not the largest statement number"},
+      // 1 and 4 are the nearest values on either side of the two valid ones.
+      {"module type 1", [](Bytes& b) { b[W + MH_TYPE] = 1; return std::int64_t{W + MH_TYPE}; },
+       "module type 1 is neither 2 nor 3"},
+      {"module type 4", [](Bytes& b) { b[W + MH_TYPE] = 4; return std::int64_t{W + MH_TYPE}; },
+       "module type 4 is neither 2 nor 3"},
+      {"module type 7", [](Bytes& b) { b[W + MH_TYPE] = 7; return std::int64_t{W + MH_TYPE}; },
+       "module type 7 is neither 2 nor 3"},
+  };
+  for (const auto& [name, original] : objects()) {
+    SCOPED_TRACE(name);
+    // The lambdas follow links without checks, so there must be a module to follow them in.
+    ASSERT_EQ(obj_not_a_module(original), "");
+    expect_reported(original, faults);
+  }
+}
+
+// Faults that need the nodes and entries arc1 is known to have. Each breaks
+// it in one way; the problem expected names the file offset of the field
+// that is wrong.
+TEST_F(ObjtoolCheck, BrokenModules) {
+  const std::vector<Fault> faults = {
       {"misaligned link", [](Bytes& b) { put(b, MH_PARAMS, get(b, MH_PARAMS) + 4); return std::int64_t{W + MH_PARAMS}; },
        "is not a multiple of 8"},
-      {"list that loops", [](Bytes& b) {
-         // The body has two cells, so cell 1 is the last; linking it back to cell 0 closes the
-         // loop, and the fault belongs to that closing link.
-         const std::int32_t last = body_cell(b, 1);
-         put(b, last + CELL_NEXT, body_cell(b, 0));
-         return std::int64_t{W + last + CELL_NEXT};
-       }, "the chain of cells loops"},
       {"list whose last link is wrong", [](Bytes& b) {
          // The chain itself stays intact; only the list's record of its last cell is wrong, now
          // naming cell 0 instead of cell 1.
@@ -134,12 +232,6 @@
          put(b, list + LIST_LAST, body_cell(b, 0));
          return std::int64_t{W + list + LIST_LAST};
        }, "is not the last cell"},
-      {"unterminated module name", [](Bytes& b) {
-         const std::int32_t name = get(b, MH_NAME);
-         // Fills the whole block, because a single zero byte left in it would end the name.
-         for (int k = 0; k < MODULE_NAME_BLOCK_SIZE; ++k) b[W + name + k] = 'A';
-         return std::int64_t{W + name};
-       }, "not terminated inside its 32-byte block"},
       {"unterminated text at the end", [](Bytes& b) {
          // Goes from the parameter list to its first cell and on to that cell's element, the first
          // parameter.
@@ -152,10 +244,6 @@
          for (int k = 8; k > 0; --k) b[b.size() - k] = 'x';
          return std::int64_t{W + end - 8};
        }, "text is not terminated"},
-      {"statement of a wrong kind", [](Bytes& b) { b[W + statement(b, 0) + NODE_KIND] = 9; return std::int64_t{W + statement(b, 0)}; },
-       "statement expected, but the kind byte is 9"},
-      {"statement sub-kind 8", [](Bytes& b) { b[W + statement(b, 0) + NODE_SUBKIND] = 8; return std::int64_t{W + statement(b, 0) + NODE_SUBKIND}; },
-       "sub-kind 8 is not a statement"},
       {"node shared by two parents", [](Bytes& b) {
          const std::int32_t assign = statement(b, 0);
          // Value and target now lead to the same node. The problem is expected at that node, not
@@ -185,15 +273,6 @@
          put(b, p + SYM_VAR_TYPE, -8);  // POI_FREE's entry
          return std::int64_t{W + p + SYM_VAR_TYPE};
        }, "names no type descriptor of the built-in scope"},
-      {"symbol chain that loops", [](Bytes& b) {
-         const std::int32_t root = get(b, MH_SYMBOLS);
-         // The root of the tree is also the start of the insertion chain. The walk stops at the
-         // entry whose next link is 0, and that link is then turned back to the root.
-         std::int32_t last = root;
-         while (get(b, last + SYM_NEXT) != 0) last = get(b, last + SYM_NEXT);
-         put(b, last + SYM_NEXT, root);
-         return std::int64_t{W + last + SYM_NEXT};
-       }, "insertion chain of the symbol table loops"},
       {"symbol tree out of order", [](Bytes& b) {
          // %module is the root, r its right child and p r's left one; with
          // p moved to r's right, a name lower than r sits where higher ones go.
@@ -221,8 +300,6 @@
        }, "a variable of 24 bytes at 8 does not lie on a multiple of 8 inside the data size (24)"},
       {"highest id that is not the largest number", [](Bytes& b) { put(b, MH_HIGHEST_ID, 5); return std::int64_t{W + MH_HIGHEST_ID}; },
        "highest id 5 is not the largest statement number (1)"},
-      {"module type", [](Bytes& b) { b[W + MH_TYPE] = 7; return std::int64_t{W + MH_TYPE}; },
-       "module type 7 is neither 2 nor 3"},
       {"literal type", [](Bytes& b) {
          // The right child of the root is r, and its default value is a literal node. Type 6 is
          // the first number above the allowed range.
@@ -231,19 +308,7 @@
          return std::int64_t{W + lit + LIT_TYPE};
        }, "literal type 6 is not 1 to 5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so that damage does not add up from one to the next.
-    Bytes b = arc1();
-    const std::int64_t offset = c.damage(b);
-    const std::vector<ObjProblem> problems = obj_check(b);
-    EXPECT_TRUE(has(problems, offset, c.text)) << "expected at " << offset << ": " << c.text << "\ngot:\n"
-                                               << listing(problems);
-    // Problems must come in rising file offset; several at one offset are allowed, since the
-    // comparison is strict.
-    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
-                               [](const ObjProblem& x, const ObjProblem& y) { return x.offset < y.offset; }));
-  }
+  expect_reported(arc1(), faults);
 }
 
 TEST_F(ObjtoolCheck, NotAnObjectModuleAtAll) {
@@ -413,6 +478,45 @@
   }
 }
 
+// Faults that have nothing to do with one another are all reported for one
+// module: by the checker, and by the command with a line for each.
+TEST_F(ObjtoolCheck, SeveralFaultsInOneModule) {
+  const fs::path dir = scratch("check_several");
+  for (const auto& [name, original] : objects()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(obj_not_a_module(original), "");
+    Bytes b = original;
+    // The length stays right, since a file of the wrong length need not be looked into further.
+    b[W + MH_TYPE] = 7;
+    put(b, MH_PARAMS, 16);
+    put(b, MH_BODY, -8);
+    const std::int32_t block = get(b, MH_NAME);
+    for (int k = 0; k < MODULE_NAME_BLOCK_SIZE; ++k) b[W + block + k] = 'A';
+    const std::vector<ObjProblem> expected = {
+        {W + MH_TYPE, "module type 7 is neither 2 nor 3"},
+        {W + MH_PARAMS, "points into the module header"},
+        {W + MH_BODY, "points into the built-in scope"},
+        {W + block, "not terminated inside its 32-byte block"},
+    };
+
+    const std::vector<ObjProblem> problems = obj_check(b);
+    for (const ObjProblem& e : expected)
+      EXPECT_TRUE(has(problems, e.offset, e.text)) << "expected at " << e.offset << ": " << e.text << "\ngot:\n"
+                                                   << listing(problems);
+    EXPECT_TRUE(in_order(problems)) << listing(problems);
+
+    // The broken links may cause further problems, so the lines are taken from the checker's list
+    // and not from the four faults alone.
+    const std::string file = name + ".RZO";
+    std::string lines;
+    for (const ObjProblem& p : problems) lines += file + ": offset " + std::to_string(p.offset) + ": " + p.text + "\n";
+    write_bytes(dir / file, b);
+    const RunResult r = rzlobj(dir, {"check", file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, lines);
+  }
+}
+
 TEST_F(ObjtoolCheck, HelpAndUsage) {
   const fs::path dir = scratch("check_help");
   for (const char* command : {"info", "dump", "check", "diff"}) {
